The two speed-1 pacing benchmarks report only the recording's interval and the mean frame period. A frame that comes late and is followed by one that comes early leaves that mean unchanged, so visible stutter goes unnoticed. Both benchmarks should also report the longest single period and how many periods exceed one and a half intervals, so that playback smoothness can be judged against the loop without work.

Both speed-1 benchmarks end by setting two counters, interval_ms and mean_period_ms. mean_period divides the span between the first and last stamp by the number of intervals, so the stamps in between have no influence on the result. A user watching a recording notices a single frame that hangs, yet the counters cannot show one as long as the following frames catch up. The times vector already holds every stamp, so the information is collected and then thrown away.

Take an interval of 40 ms and stamps at 0, 40, 110 and 120 ms. The present code reports a mean period of 120 / 3 = 40 ms, which looks like perfect pacing, although the gaps are 40, 70 and 10 ms. With the new counters the mean is still 40, but longest_period_ms is 70 and late_frames is 1, because 70 is above the limit of 60 ms. Even stamps at 0, 40, 80 and 120 ms give the same mean, with a longest period of 40 and no late frames, so the two cases can now be told apart.

I want two figures because each covers a weakness of the other. The longest period alone cannot separate one hiccup from constant unevenness, and a count alone does not say how bad the worst gap was. A standard deviation would be a single number, but it is harder to relate to what a viewer sees. I set the limit relative to the interval because frame_interval comes from the recording and a fixed number of milliseconds would suit only some recordings. The comparison is strict, so a period of exactly one and a half intervals is not late. For very short intervals, ordinary timer noise can probably pass the limit. That is why the loop without work must report the same figures: it shows how much of the unevenness comes from the waiting itself.

Since both benchmarks need identical counters, I put all four into one function, report_periods, instead of repeating the loop and the limit in each. The comparison is only fair if both sides use one definition of late. The names interval_ms and mean_period_ms and their values stay as they are, so anything that reads them from the output still works. The comment that speaks of both counters has to change, because there are now four. With fewer than two stamps the loop over the gaps does not run, so the new figures are 0, in line with what mean_period returns.

The player runs in single-loop mode, so the jump back to the first frame probably falls within the measured stamps when the recording is short. I leave that gap in, because the viewer sees it too. A check of this change should feed report_periods the uneven stamps above and expect 40, 70 and 1, then a gap of exactly 60 ms and expect no late frame, and finally a single stamp and expect zeros for the three period figures.

@@ -57,6 +57,26 @@
     return times.size() < 2 ? 0.0 : (times.back() - times.front()) / static_cast<double>(times.size() - 1);
 }
 
+// Sets the counters of a run paced at speed 1. The mean hides a late frame that the next ones make
+// up for, so the longest period and the number of late frames stand beside it. A frame is late
+// when its period is over one and a half intervals. Example: at an interval of 40 ms the stamps 0,
+// 40, 110 and 120 ms give a mean of 40 ms, a longest period of 70 ms and one late frame.
+void report_periods(benchmark::State& state, float interval, const std::vector<double>& times)
+{
+    const double late_limit = 1.5 * interval;
+    double longest = 0.0;
+    int late = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double period = times[i] - times[i - 1];
+        if (period > longest) longest = period;
+        if (period > late_limit) ++late;
+    }
+    state.counters["interval_ms"] = interval;
+    state.counters["mean_period_ms"] = mean_period(times);
+    state.counters["longest_period_ms"] = longest;
+    state.counters["late_frames"] = late;
+}
+
 void BM_player_period_at_speed_1(benchmark::State& state)
 {
     IRPlayer player(nullptr);
@@ -74,9 +94,8 @@
             return;
         }
     }
-    // Both counters come from the one timed run, because play_frames clears times on each call.
-    state.counters["interval_ms"] = player.frame_interval();
-    state.counters["mean_period_ms"] = mean_period(times);
+    // The periods come from the one timed run, because play_frames clears times on each call.
+    report_periods(state, player.frame_interval(), times);
 }
 BENCHMARK(BM_player_period_at_speed_1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +128,8 @@
             never.wait(&mutex, static_cast<unsigned long>(rest));
         }
     }
-    state.counters["interval_ms"] = interval;
-    state.counters["mean_period_ms"] = mean_period(times);
+    // The same figures as the player's: what the waiting alone adds to them.
+    report_periods(state, interval, times);
 }
 BENCHMARK(BM_paced_loop_without_work)->Iterations(1)->Unit(benchmark::kMillisecond);
 
